The equipment tests mostly check only the id of a piece after it moves between bag and body. A piece that lost or mixed up its value or variant on the way could pass unnoticed, although the server identifies pieces by those numbers too. Please have the tests verify the complete piece in the weapon swap in both directions, a put-on blocked by a pending one, a confirmed put-on and take-off, and a reverted put-on. Pieces returned by take-off codes should keep their values, and a server take-off naming a wrong value should be refused.

The swap test puts 11001 on over a worn 11002 and afterwards reads only `id` and `pending` from `role->equip[6]`. For the old weapon in bag 1 it reads `id`, `value` and `state`. Nothing there looks at the worn sword's `value` or `variant`, and the old weapon's `variant` is not looked at either. The sent packets show that the request carries the right bytes, but they say nothing about what the role keeps for itself afterwards.

That matters because the role is asked about a piece by all of its numbers. `ConfirmWornItem`, `RevertPendingEquip` and `TakeOffWornItem` each take an id, a value and a variant. If the body held a sword with the right id and a wrong variant, a later message from the server about that sword would probably miss it, and the failure would surface far from the move that caused it.

A concrete case shows the gap. Suppose `EquipFromBag` copied the id and the value but left the variant at 0. The worn sword would then be 11001, 0x1234, 0 with the pending mark. Under the present assertions `id` equals 11001 and `pending` equals `Twb_Role::kPendingPutOn`, so that part of the test passes. Comparing all four numbers sets 11001, 4660, 7, 18 against 11001, 4660, 0, 18, and the test fails at the step that lost the 7.

I could add two more `EXPECT_EQ` lines wherever a piece is read. That turns every check into four lines, and it is easy to leave one field out again, which is how the present gaps look. What I want is one comparison that cannot be partial, so the fixture gets `Worn` and `InBag`, each of which returns a `Piece` of four numbers.

The other option is a helper that runs the four expectations itself. Then gtest reports the line inside the helper, and each call needs a trace to show which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and it reads like the comparisons with `Texts` that the swap test already makes.

For the type I choose `std::array<int32_t, 4>`. It has equality, and gtest prints it as a list of numbers. `variant`, `pending` and `state` are `uint8_t`, which gtest treats as characters, so widening them to `int32_t` also makes a failure easier to read. All the fields widen without narrowing, which keeps the braced return valid. The file should include `<array>` itself for this.

The fourth number means two things: the pending byte for a worn piece and the state byte for a bag piece. I accept that, because a piece is in one place at a time and the helper's name says which place was read. `InBag` returns the raw state byte, including the store mark. That is as strict as the present `old.state` check, which also compares the raw byte, so nothing is loosened by moving to the whole piece.

In the swap test the first comparison covers the worn sword and the second covers 11002 with 30, 2 and state 2. I also compare slot 0, which holds 10001 from a plain `Give`, because a swap that used the wrong bag slot would disturb it. The three checks on `old` and the two on `role->equip[6]` are contained in the new comparisons.

The second swap in the same test currently checks only that two packets go out. Two packets with wrong contents would satisfy that. The contents follow from the numbers already in play: 11002 is 0x2AFA, sent as FA 2A, 30 goes out as 1E 00, and the variant 2 is the last byte. So the present line accepts any pair, while the new one accepts just "16 06" followed by "15 06 FA 2A 1E 00 02". After it I compare both weapons again, since they have now crossed over twice, and I check that `itemTotal` is still 2.

In the test with the empty slot, the blocked second put-on ends with a check that a 12001 lies in bag 2. The worn coat and the waiting coat share that id, so the id alone cannot tell them apart. Their other numbers can: the worn one has value 5 and variant 1, and the new one has zeros. Comparing both pieces shows that the refused call neither exchanged them nor altered the pending mark.

No single test follows one piece through the whole exchange with the server, so I add one. The sword goes on, `ConfirmWornItem` names it exactly as worn, `UnequipSlot` sends it back, and `ConfirmTakeOff` settles it. The mark runs through 18 and 0 on the body, then 2 and 0 in the bag, while 11001, 0x1234 and 7 stay the same. I keep packet checks out of this test, because the swap test covers them and the numbers are the point here.

The revert deserves its own test, starting from a real `EquipFromBag` and not from a hand-written pending record. The coat gets value 0x0305 so that both bytes matter, and variant 6. After `RevertPendingEquip` the slot is empty and the coat counts as free under its full numbers. Then I move the clock by 500, which the swap test treats as enough waiting, and put the coat on again. That works only if the revert leaves neither the slot nor the piece blocked.

For the take-off codes, the total of 9 says how many pieces came back but not which ones. The worn pieces there are probably told apart by a value equal to their slot number, as `WearItem(12001, 9, 9, 0)` right after the total suggests. Counting free pieces for each value from 1 to 9 and expecting one of each catches a duplicate hiding a loss. It has to happen before that `WearItem` call, which takes a piece out of the bag again.

Finally, the server take-off is refused for another id and for another last number, but a differing value is not tried. A role that ignored the value would pass. I add a call with 3 where the coat has 4, then check that nothing was sent and that the coat is still 12001, 4, 5 with no mark. Reading `Sent()` there does not weaken the later check on "16 02", because the take-off that should produce this packet has not run yet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// One piece as id, value, variant and mark. The mark is the pending byte of a worn piece and the
+// state byte of a bag piece. All four are plain numbers, so a failed comparison prints them.
+using Piece = std::array<int32_t, 4>;
 
 class RoleEquipTest : public RoleTest {
  protected:
+  // What the role wears in an equipment slot.
+  Piece Worn(int32_t slot) const {
+    const EquipSlot& worn = role->equip[size_t(slot)];
+    return {worn.id, worn.value, worn.variant, worn.pending};
+  }
+  // What lies in a bag slot. The state byte is taken whole, with its store mark.
+  Piece InBag(int32_t bag, int32_t bagSlot) const {
+    const ItemSlot& piece = role->bags[size_t(bag)][size_t(bagSlot)];
+    return {piece.id, piece.value, piece.variant, piece.state};
+  }
+
   void SetUp() override {
     RoleTest::SetUp();
     DefineTestItem({.id = 11001, .kind = 1, .equipSlot = 6});  // a sword
@@ -44,15 +59,13 @@
   // The take-off of slot 6 must go out before the put-on. 11001 is 0x2AF9 and is sent as F9 2A,
   // the value 0x1234 as 34 12, and the last byte is the 7 given above.
   EXPECT_EQ(Sent(), (Texts{"16 06", "15 06 F9 2A 34 12 07"}));
-  EXPECT_EQ(role->equip[6].id, 11001);
-  EXPECT_EQ(role->equip[6].pending, Twb_Role::kPendingPutOn);
+  // The sword is worn with the value and the variant it had in the bag.
+  EXPECT_EQ(Worn(6), (Piece{11001, 0x1234, 7, Twb_Role::kPendingPutOn}));
   EXPECT_EQ(battle->skillRebuilds, 0);  // no battle runs
   // The old weapon takes the slot the new one left, so the total stays at 2. State 2 marks a piece
   // whose take-off is still unanswered; ConfirmTakeOff sets it back to 0.
-  const ItemSlot& old = role->bags[1][1];
-  EXPECT_EQ(old.id, 11002);
-  EXPECT_EQ(old.value, 30);
-  EXPECT_EQ(old.state, 2);
+  EXPECT_EQ(InBag(1, 1), (Piece{11002, 30, 2, 2}));
+  EXPECT_EQ(InBag(1, 0), (Piece{10001, 0, 0, 0}));  // not part of the swap
   EXPECT_EQ(role->itemTotal, 2);
 
   // The marks are cleared by hand so that only the time since the last action can stop the next
@@ -64,8 +77,13 @@
   EXPECT_TRUE(Sent().empty());
   wb_NowTime += 200;
   role->EquipFromBag(6, 1, 1);
-  // Two packets again: the take-off of 11001 and the put-on of 11002.
-  EXPECT_EQ(Sent().size(), 2u);
+  // Two packets again: the take-off of 11001 and the put-on of 11002. 11002 is 0x2AFA and is sent
+  // as FA 2A, its value 30 as 1E 00, and the last byte is its variant 2.
+  EXPECT_EQ(Sent(), (Texts{"16 06", "15 06 FA 2A 1E 00 02"}));
+  // The weapons have changed places once more, and each still has its own numbers.
+  EXPECT_EQ(Worn(6), (Piece{11002, 30, 2, Twb_Role::kPendingPutOn}));
+  EXPECT_EQ(InBag(1, 1), (Piece{11001, 0x1234, 7, 2}));
+  EXPECT_EQ(role->itemTotal, 2);
 }
 
 TEST_F(RoleEquipTest, PuttingOnIntoAnEmptySlotEmptiesTheBagSlot) {
@@ -83,7 +101,46 @@
   wb_NowTime += 600;
   role->EquipFromBag(2, 2, 0);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(role->bags[2][0].id, 12001);
+  // Both coats have the same id, so only their other numbers show that they were not exchanged.
+  EXPECT_EQ(Worn(2), (Piece{12001, 5, 1, Twb_Role::kPendingPutOn}));
+  EXPECT_EQ(InBag(2, 0), (Piece{12001, 0, 0, 0}));
+}
+
+TEST_F(RoleEquipTest, AConfirmedRoundTripReturnsThePieceUnchanged) {
+  Give(11001, 1, 0, 0x1234, 7);
+  role->EquipFromBag(6, 1, 0);
+  EXPECT_EQ(Worn(6), (Piece{11001, 0x1234, 7, Twb_Role::kPendingPutOn}));
+  EXPECT_EQ(role->itemTotal, 0);
+  // The answer names the piece just as it is worn, so only the mark changes.
+  role->ConfirmWornItem(6, 11001, 0x1234, 7);
+  EXPECT_EQ(Worn(6), (Piece{11001, 0x1234, 7, 0}));
+
+  // The way back has two steps as well: state 2 until the server answers, then 0.
+  role->UnequipSlot(6);
+  EXPECT_EQ(role->equip[6].id, 0);
+  EXPECT_EQ(InBag(1, 0), (Piece{11001, 0x1234, 7, 2}));
+  role->ConfirmTakeOff(6);
+  EXPECT_EQ(InBag(1, 0), (Piece{11001, 0x1234, 7, 0}));
+  EXPECT_EQ(role->CountFreeItemByIdValue(11001, 0x1234, 7), 1);
+  EXPECT_EQ(role->itemTotal, 1);
+}
+
+TEST_F(RoleEquipTest, ARevertedPutOnReturnsThePieceReadyForAnotherTry) {
+  // Both bytes of the value differ from 0, so losing either of them would show.
+  Give(12001, 2, 0, 0x0305, 6);
+  role->EquipFromBag(2, 2, 0);
+  EXPECT_EQ(Worn(2), (Piece{12001, 0x0305, 6, Twb_Role::kPendingPutOn}));
+  role->RevertPendingEquip(12001, 0x0305, 6);
+  EXPECT_EQ(role->equip[2].id, 0);
+  EXPECT_EQ(role->CountFreeItemByIdValue(12001, 0x0305, 6), 1);
+  EXPECT_EQ(role->itemTotal, 1);
+
+  // Neither the slot nor the coat is held by the reverted request: once the waiting time is over,
+  // the coat goes on again with the same numbers.
+  wb_NowTime += 500;
+  role->EquipFromBag(2, 2, 0);
+  EXPECT_EQ(Worn(2), (Piece{12001, 0x0305, 6, Twb_Role::kPendingPutOn}));
+  EXPECT_EQ(role->itemTotal, 0);
 }
 
 TEST_F(RoleEquipTest, RefusalsShowTheirTextAndSendNothing) {
@@ -294,6 +351,10 @@
   EXPECT_EQ(role->equip[6].id, 0);
   EXPECT_EQ(effects(), (std::vector<uint16_t>{0, 0, 0}));
   EXPECT_EQ(role->itemTotal, 9);
+  // Each piece came back once, and its value still names the slot it was taken from.
+  for (int32_t s = 1; s <= 9; ++s) {
+    EXPECT_EQ(role->CountFreeItemByIdValue(12001, uint16_t(s), 0), 1) << s;
+  }
   role->WearItem(12001, 9, 9, 0);  // slot 9 is the last one
   role->ApplyUnequipCode(29);
   EXPECT_EQ(role->equip[9].id, 0);
@@ -389,6 +450,10 @@
   // not worn, and the next call differs only in its last number.
   EXPECT_FALSE(role->TakeOffWornItem(12002, 4, 5));
   EXPECT_FALSE(role->TakeOffWornItem(12001, 4, 6));
+  // This one differs only in the value. The refusals send nothing and leave the coat as it was.
+  EXPECT_FALSE(role->TakeOffWornItem(12001, 3, 5));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Worn(2), (Piece{12001, 4, 5, 0}));
   EXPECT_TRUE(role->TakeOffWornItem(12001, 4, 5));
   EXPECT_EQ(Sent(), Texts{"16 02"});
   EXPECT_EQ(role->equip[2].id, 0);
